Durations can only be written in words, such as "2 weeks and 3 days" or "45 minutes". That is too wide for a narrow status column, and a small buffer cuts the text in mid-phrase. Please add a build option, `VOBREL_COMPACT_DURATIONS`, that makes the library write the same durations as counts with a unit letter: "2w 3d", "45m". The compact text should show the same units that the words would show, both for the single-unit text and for the two-unit text. Builds that do not set the option must keep today's text exactly.

Both duration writers, `write_largest_unit` and `write_two_units`, have the English words built into their `snprintf` formats. A `Duration` with 2 weeks and 3 days goes through `"%lu week%c and %lu day%c"` in the two-unit writer and becomes "2 weeks and 3 days", which is 18 characters. Nothing in these functions lets a build ask for something shorter, so a product with a narrow column has to live with the words or parse them back.

A small buffer makes this worse. The writers pass `len` to `snprintf`, so the text stops at `len - 1` characters wherever that falls. With a `len` of 8, the same duration comes out as "2 weeks", and the reader cannot tell that a second unit is missing. A compact form does not remove the cut, but "2w 3d" needs only 5 characters and a NUL, so it fits in that buffer whole.

The first question is where the choice belongs. `vobrel_convert_time_to_string` already takes an `expired` argument, and a further value of it could in principle select another style. I reject that, because the public contract says that exactly 1 means two units and that any other value means only the largest. Callers may pass any non-zero byte as a `boolean`, so giving one of those values a new meaning would change what they get today. A new function or parameter would need a new declaration in the public header, which is more than this need justifies. A display width is usually a property of the whole product, so a build option suits it, and callers need no change.

The option is a macro, `VOBREL_COMPACT_DURATIONS`, which defaults to 0 when the build does not define it. I turn it into a `constexpr bool` next to the other duration constants and test that with an ordinary `if`, not with `#if` around the formatting code. This way the compiler checks both forms in every build, so the compact writer cannot stop compiling unnoticed while everybody builds the default. It also avoids a warning about an unused function, because `write_compact` is always referenced.

For the compact text itself, I put the four counts and their letters into a small array, ordered from weeks down to minutes. The search skips counts of 0 but stops at the last entry, so minutes are used even when every count is 0. A `Duration` of all zeros gives "0 minutes" today and gives "0m" with the option on. One with only 45 minutes gives "45 minutes" today and "45m" with the option on.

The second unit needs more care, because the compact form must not show more than the words do. The existing rule is that a week count hides hours and minutes, so a `Duration` of 1 week, 0 days and 5 hours is written as the week alone. If I looked for the next count that is not 0, I would get "1w 5h", which the words never say. The compact writer therefore looks only at the unit directly below the first one and leaves it out when its count is 0. That example becomes "1w", while 2 weeks and 3 days become "2w 3d". The test `i < last` also keeps the read of `units[i + 1]` inside the array when the first unit is already minutes.

I do not carry the plural mark over. In the worded text a count of 1 week, day or hour has a blank where the s would be, so that the words line up. The letters do not change with the count, so a blank after "1w" would only waste the width that the option is meant to save.

I call the compact writer from the start of each existing writer, not from the place that chooses between them. The decision between one unit and two then stays where it is made now, and each writer only passes `false` or `true` for `two_units`. The worded branches below those early returns stay untouched, which is the simplest way to be sure that the default text does not move by a character. The splitting into units and its rounding also happen before either writer runs, so both forms start from the same counts.

The option applies to a whole build of the library, not to single calls. A program that needs both forms at once is not served by it, and I think that is acceptable for a first version. The description in the public header is about the words, and it stays right for the default build.

The existing tests of the worded text should pass unchanged in a default build. The compact form needs a separate build with `VOBREL_COMPACT_DURATIONS` set to 1, since assertions on the words cannot hold there. That build should pin down "2w 3d" for two units, "2w" for the same time with only the largest unit, "1w" for a week and five hours, and "0m" for zero. A buffer that is too short is also worth a case, to confirm that the compact text is still terminated within `len`.

@@ -4,6 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: 1 writes durations in a compact form, "2w 3d" for "2 weeks and
+// 3 days" and "45m" for "45 minutes", to fit narrow columns. The default, 0,
+// writes the words.
+#ifndef VOBREL_COMPACT_DURATIONS
+#define VOBREL_COMPACT_DURATIONS 0
+#endif
 
 namespace {
 
@@ -13,6 +20,8 @@
 constexpr unsigned long kSecondsPerMinute = 60;
 // More minutes than this round up to the next hour.
 constexpr unsigned long kMinutesBeforeCarry = 55;
+// Whether durations are written in the compact form.
+constexpr bool kCompactDurations = VOBREL_COMPACT_DURATIONS != 0;
 
 // Where a plural has its s, a count of 0 or 1 has a blank, so the words of one
 // text line up whatever the count.
@@ -58,9 +67,42 @@
     return d;
 }
 
-// The largest unit that is not 0, alone.
+// One unit of the compact form: its count and the letter that follows it.
+struct CompactUnit {
+    unsigned long count;
+    char letter;
+};
+
+// The compact form: the largest unit that is not 0, or minutes when all are 0.
+// With two_units the unit directly below follows, unless its count is 0; no
+// smaller unit takes its place, so the units shown are those of the words.
+// The letters are the same for every count and need no plural mark.
+void write_compact(const Duration &d, bool two_units, char *s, size_t len)
+{
+    const CompactUnit units[] = {
+        {d.weeks, 'w'},
+        {d.days, 'd'},
+        {d.hours, 'h'},
+        {d.minutes, 'm'},
+    };
+    const size_t last = sizeof(units) / sizeof(units[0]) - 1;
+    size_t i = 0;
+    while (i < last && units[i].count == 0)
+        ++i;
+    if (two_units && i < last && units[i + 1].count)
+        snprintf(s, len, "%lu%c %lu%c", units[i].count, units[i].letter, units[i + 1].count, units[i + 1].letter);
+    else
+        snprintf(s, len, "%lu%c", units[i].count, units[i].letter);
+}
+
+// The largest unit that is not 0, alone; in words unless the build asks for
+// the compact form.
 void write_largest_unit(const Duration &d, char *s, size_t len)
 {
+    if (kCompactDurations) {
+        write_compact(d, false, s, len);
+        return;
+    }
     if (d.weeks)
         snprintf(s, len, "%lu week%c", d.weeks, plural_mark(d.weeks));
     else if (d.days)
@@ -71,9 +113,14 @@
         snprintf(s, len, "%lu minutes", d.minutes);
 }
 
-// Two units where there are two; a week count hides hours and minutes.
+// Two units where there are two; a week count hides hours and minutes. In
+// words unless the build asks for the compact form.
 void write_two_units(const Duration &d, char *s, size_t len)
 {
+    if (kCompactDurations) {
+        write_compact(d, true, s, len);
+        return;
+    }
     if (d.weeks) {
         if (d.days)
             snprintf(s, len, "%lu week%c and %lu day%c", d.weeks, plural_mark(d.weeks), d.days, plural_mark(d.days));
